TEtiStreamSync drops a frame with a bad main-stream CRC when the next frame's sync word has even one wrong bit, although that sync word sits exactly where it should. On a weak signal this throws away data that later checks could still repair. Such a frame should be handed on when the following sync word has at most two wrong bits. Cut frames should still be refused.

When a frame's header is good but its main-stream CRC fails, `Next` wants proof that the frame is complete before it hands it on. The proof is `IsFsync(base + kEtiFrameSize + 1)`, which compares three bytes exactly with `07 3A B6` or `F8 C5 49`. The conditions that damage the main stream can also damage the following sync word, so the proof fails just when it is needed. One flipped bit in the next frame's sync then costs the current frame as well, although its data are worth keeping: the FIBs, the DAB+ super frames and the Layer II frames each have their own check or correction.

The question at this point is only whether a sync word stands at a known position, which is easier than finding one in arbitrary bytes. I therefore leave `IsFsync` exact, since loosening it would affect every other place that relies on it, and give the confirmation its own helper, `IsNextFsync`. It accepts an intact sync word of either pattern, as today. Otherwise it counts the bits that differ from the inverse of the current frame's sync, because consecutive frames alternate the two patterns, and accepts up to `kMaxFsyncBitErrors`, which is two. Measuring against the one expected pattern instead of both halves the chance of a false match. For random bytes, 301 of the 2^24 possible values lie within two bits of that pattern, roughly one in 56,000.

Take a current frame with sync `07 3A B6` and a bad main stream, followed by `F8 C5 4B`. The expected word is `F8 C5 49`, so one bit is wrong: the present comparison fails and the frame is not returned there, while the new one returns it with `MainStreamCrcOk` false. With `F8 C5 4E` three bits are wrong and both refuse it. An undamaged `07 3A B6` in second place is still accepted through the exact comparison, but `07 3A B7` is refused because it differs from the expected word in 23 bits.

The tolerance must not let a cut frame run into its successor. If one byte is missing, the comparison sees `C5 49` and then the byte after the sync, instead of `F8 C5 49`. The first two bytes alone differ in five and three bits, well above the limit. The wait for `kEtiFrameSize + 4` bytes also stays right, since the helper reads the same three bytes as before. Callers that loop on `Next`, as the tuner device does, simply receive these additional frames, and `Skipped` probably grows more slowly because they are no longer rejected. The following frame, whose own sync is damaged, gains nothing from this.

A test should damage the main stream of one frame and flip one bit, then two bits, in the next sync word, expecting the first frame back with `MainStreamCrcOk` false. Three flipped bits should still lose it, and so should a frame shortened by one byte. It is worth running the two accepted cases for both sync patterns, because the expected word is derived from the current one. Counting the bits needs `std::popcount` from the standard `<bit>` header, which suits code that already uses `std::span`.

@@ -8,6 +8,7 @@
 #include "rtkdab/UEtiParser.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/UCrc.h"
 
@@ -18,6 +19,24 @@
 bool IsFsync(const std::uint8_t* p) {
     return (p[0] == 0x07 && p[1] == 0x3A && p[2] == 0xB6) ||
            (p[0] == 0xF8 && p[1] == 0xC5 && p[2] == 0x49);
+}
+
+// Wrong bits accepted in a sync word whose position is already known. A frame cut by one byte puts
+// at least 8 wrong bits there, so the limit keeps well clear of that.
+constexpr int kMaxFsyncBitErrors = 2;
+
+// Whether next holds the sync word of the frame after the one whose intact sync word is at current:
+// either pattern when undamaged, otherwise the inverse of current with a few bits wrong.
+bool IsNextFsync(const std::uint8_t* current, const std::uint8_t* next) {
+    if (IsFsync(next)) {
+        return true;
+    }
+    int wrongBits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto expected = static_cast<std::uint8_t>(~current[i]);
+        wrongBits += std::popcount(static_cast<std::uint8_t>(next[i] ^ expected));
+    }
+    return wrongBits <= kMaxFsyncBitErrors;
 }
 
 // FIC bytes per frame by the 2-bit MID field; value 0 falls to the default.
@@ -112,12 +131,14 @@
                     FStart += kEtiFrameSize;
                     return frame;
                 }
-                // Bad main stream: trusted only when the next frame's sync sits right after it.
+                // Bad main stream: trusted only when the next frame's sync sits right after it. The
+                // errors that hit the main stream may have hit that sync too, so a few wrong bits
+                // in it are accepted.
                 if (FBuffer.size() - FStart < kEtiFrameSize + 4) {
                     // FStart stays put, so the same frame is parsed again once more bytes arrive.
                     return std::nullopt; // wait for those bytes
                 }
-                if (IsFsync(base + kEtiFrameSize + 1)) {
+                if (IsNextFsync(base + 1, base + kEtiFrameSize + 1)) {
                     FStart += kEtiFrameSize;
                     return frame;
                 }
